The numeric tests for the backward bias-dropout-add kernels leave mistakes room to hide. Output tensors start as zeros, which is also the right value for a dropped element, so a kernel that leaves such an element unwritten, or adds to the old bias gradient, still passes. Input and bias gradients are judged mainly by averages, and the forward-mask round trip ignores the residual and bias gradients. Make these comparisons notice stale outputs and single wrong elements. Also cover row counts right around the task count, a fully dropped mask, and bias sums known exactly.

The heart of these tests is `check`. It builds a call, fills `diff_y` with random values, uploads a random mask, runs the kernels and compares the outputs with a double-precision reference. The reference itself is sound: a kept element is `dy[e] * scale`, a dropped one is 0, and the bias gradient sums each column. What I want to improve is how much a wrong kernel can get past the comparison.

The first weakness is the state of the outputs before the run. The test tensors are zeroed when they are constructed, and `check` never writes anything else into `diff_input`, `diff_residual` or `diff_bias`. Zero is exactly what the reference expects for a dropped element. A kernel that stores kept elements and skips dropped ones therefore matches perfectly, although a real caller with a reused buffer would read old data there.

The bias gradient has the same problem in another form. A kernel that adds its column sums to whatever `diff_bias` already holds gives the right answer when the buffer starts at zero. In training, the buffer of the previous step is a likely thing to pass, so overwriting and accumulating have to be told apart.

The cure is to put a recognisable value into each output before the run. I use 512, which FLOAT, HALF and BFLOAT16 all store exactly and which is far outside the [-4, 4) range of the random gradients. Take a dropped element that the kernel never writes: under the present lines it downloads as 0 and agrees with the reference, while with the stale fill it downloads as 512 and fails. An accumulating kernel whose column sum should be 10 gives 10 today and 522 after the fill.

The second weakness is the measure. `diff1` is a relative mean absolute error and `diff2` a relative root-mean-square error, both over the whole tensor. They are good summaries of precision, but the tolerance for BFLOAT16 is 8e-3, and a whole tensor's worth of correct values can absorb a small local mistake.

A worked case shows the size of that. Take 555 BFLOAT16 elements at p = 0, of which about two thirds are kept, with gradients uniform in [-4, 4). The absolute reference values sum to roughly 740 and their squares to roughly 1970. If one dropped element holds 0.25 instead of 0 and everything else is exact, `diff1` is about 3.4e-4 and `diff2` about 5.6e-3. Both are below 8e-3, so the present comparison accepts it. An element-by-element comparison allows an error of 8e-3 times the reference value, which is zero here, and so it rejects 0.25.

I keep both averages and add the per-element comparison beside them, so no existing check is loosened. For `diff_input` the allowed error is the type's tolerance times the magnitude of the expected element. One rounding to HALF or BFLOAT16 stays inside that for normal values, and a dropped element has to be exactly zero. The comparison is written so that a NaN counts as wrong, because the test for being within the bound is false for a NaN.

The bias gradient needs a different scale. Positive and negative terms cancel, so a column may sum to nearly zero while its rounding error still follows the size of the terms. Measuring against the sum itself would then reject a correct kernel. I therefore measure each column against the sum of the absolute values of its terms, which is zero only if the column has no nonzero kept term, and in that case the result must be zero too.

Some of these tensors are large, so one expectation per element would bury a failure under thousands of messages. The comparison counts the wrong elements instead, and reports that count together with the first wrong index, its value and the expected value. That is enough to see whether a fault sits at a row end, in one column, or everywhere.

`ForwardMaskRoundTrip` has a gap of its own. Its call has a bias gradient by default, yet the test only reads `diff_input` and the mask. Once the comparison is separate from the random setup, this test can hand it the constant gradient 3.0 and the downloaded forward mask, and so cover the residual and bias gradients as well. The existing `EXPECT_FLOAT_EQ` loop and the bounds on `kept` stay, since they state the round trip directly.

The special-value test expects +0 bits where an element is dropped, so it suffers from the same zero start. Filling the outputs there as well makes its bit comparison prove that the zero is really stored. I do not compare its bias gradient, because sums over NaNs and infinities say little about precision.

Splitting rows among tasks most easily goes wrong when the row count is close to the task count. With 32 tasks I try 1, 31, 32 and 33 rows, and 65 rows of a single column. The last shape also covers a row that is only one element wide. These go through the ordinary `check`, in all three data types, so they gain the stale fill and the element comparison without separate code.

I also want one expectation that does not come from the shared reference. With every gradient equal to 1 and p = 0.5, a kept element contributes 2. If column h keeps the rows divisible by h + 1, 40 rows and 9 columns give 80, 40, 28, 20, 16, 14, 12, 10 and 10. These sums are small integers that each type stores exactly, and their partial sums are exact in any order, so plain equality is safe. A row that is skipped or counted twice moves column 0 by 2.

The fully dropped mask completes the set, at p = 0.5 and at p = 1. The reference is then zero throughout, so `diff1` and `diff2` have a zero denominator and return the plain error, and the element comparison demands exact zeros. Because the outputs start at 512, this pins that the kernels clear both gradients while still passing the residual gradient through. The random cases keep their seeds and values, so they go on exercising the same inputs as before.

@@ -1,9 +1,11 @@
 // What the emulated backward kernels compute, against a double-precision
 // reference: gradients of input, residual and bias for every data type,
 // masks with bytes other than 0 and 1, more rows than tasks and fewer, the
-// mask of the forward operator, and buffers the kernels refuse.
+// mask of the forward operator, outputs that start with stale values, and
+// buffers the kernels refuse.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,27 +30,64 @@
     for (double& v : m) v = static_cast<double>(gen() % 3);
     return m;
   }
-  void check(const BackCall& c, uint32_t seed) {
-    BackArgs a(handle, c);
-    const std::vector<double> dy = a.diff_y->fillUniform(seed, -4.0, 4.0);
-    const std::vector<double> mask = randomMask(dy.size(), seed + 1);
-    a.mask->upload(mask);
-    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
-    ASSERT_EQ(sync(), vuskSuccess);
+  // Fills the outputs of the call with a value far from any gradient used
+  // here: a fresh tensor holds zeros, the right result of a dropped element.
+  static void fillStale(const BackCall& c, BackArgs& a) {
+    const double stale = 512.0;  // exact in every data type
+    a.diff_input->upload(std::vector<double>(a.diff_input->span(), stale));
+    a.diff_residual->upload(std::vector<double>(a.diff_residual->span(), stale));
+    if (c.has_bias) a.diff_bias->upload(std::vector<double>(a.diff_bias->span(), stale));
+  }
+  // Every got[i] within tol * |magnitude[i]| of want[i]; one failure names the
+  // first element that is not and how many are not.
+  static void expectEach(const char* name, const std::vector<double>& got, const std::vector<double>& want,
+                         const std::vector<double>& magnitude, double tol) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (std::fabs(got[i] - want[i]) <= tol * std::fabs(magnitude[i])) continue;  // never true for a NaN
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << name << "[" << first << "] is " << got[first] << ", expected " << want[first];
+  }
+  // The outputs of a finished call against the reference for gradients dy and
+  // mask bytes mask, as a whole and element by element.
+  static void expectGradients(const BackCall& c, const BackArgs& a, const std::vector<double>& dy,
+                              const std::vector<double>& mask) {
     const size_t hidden = static_cast<size_t>(c.dims[2]);
     const double scale = c.p == 1.0f ? 1.0 : 1.0 / (1.0 - static_cast<double>(c.p));
-    std::vector<double> di(dy.size()), db(hidden, 0.0);
+    const double tol = tolerance(c.dtype);
+    // terms: what the rounding of a column's sum scales with, even if the sum cancels.
+    std::vector<double> di(dy.size()), db(hidden, 0.0), terms(hidden, 0.0);
     for (size_t e = 0; e < dy.size(); ++e) {
       di[e] = mask[e] != 0 ? dy[e] * scale : 0.0;
       db[e % hidden] += di[e];
-    }
-    EXPECT_LE(diff1(a.diff_input->download(), di), tolerance(c.dtype));
-    EXPECT_LE(diff2(a.diff_input->download(), di), tolerance(c.dtype));
+      terms[e % hidden] += std::fabs(di[e]);
+    }
+    const std::vector<double> got_di = a.diff_input->download();
+    EXPECT_LE(diff1(got_di, di), tol);
+    EXPECT_LE(diff2(got_di, di), tol);
+    expectEach("diff_input", got_di, di, di, tol);  // dropped: exactly zero
     EXPECT_EQ(a.diff_residual->download(), dy);  // passed through as stored
     if (c.has_bias) {
-      EXPECT_LE(diff1(a.diff_bias->download(), db), tolerance(c.dtype));
-      EXPECT_LE(diff2(a.diff_bias->download(), db), tolerance(c.dtype));
-    }
+      const std::vector<double> got_db = a.diff_bias->download();
+      EXPECT_LE(diff1(got_db, db), tol);
+      EXPECT_LE(diff2(got_db, db), tol);
+      expectEach("diff_bias", got_db, db, terms, tol);
+    }
+  }
+  // Runs the call over stale outputs; diff_y already holds dy.
+  void runAndCompare(const BackCall& c, BackArgs& a, const std::vector<double>& dy, const std::vector<double>& mask) {
+    a.mask->upload(mask);
+    fillStale(c, a);
+    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+    ASSERT_EQ(sync(), vuskSuccess);
+    expectGradients(c, a, dy, mask);
+  }
+  void check(const BackCall& c, uint32_t seed) {
+    BackArgs a(handle, c);
+    const std::vector<double> dy = a.diff_y->fillUniform(seed, -4.0, 4.0);
+    runAndCompare(c, a, dy, randomMask(dy.size(), seed + 1));
   }
 };
 
@@ -65,6 +104,21 @@
         c.dims = {5, 3, 37};  // 15 rows: fewer than the 32 tasks
         check(c, seed += 2);
       }
+    }
+  }
+}
+
+// 1, 31, 32 and 33 rows for the 32 tasks, and 65 rows of a single column.
+TEST_F(DropoutBackwardNumeric, RowCountsAroundTheTaskCount) {
+  const std::vector<std::vector<int>> shapes = {{1, 1, 37}, {31, 1, 37}, {4, 8, 37}, {11, 3, 37}, {5, 13, 1}};
+  uint32_t seed = 300;
+  for (ovraDataType_t dtype : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF, OVRA_DTYPE_BFLOAT16}) {
+    for (const std::vector<int>& dims : shapes) {
+      SCOPED_TRACE(std::string(getNameOfDataType(dtype)) + " rows " + std::to_string(dims[0] * dims[1]));
+      BackCall c;
+      c.dtype = dtype;
+      c.dims = dims;
+      check(c, seed += 2);
     }
   }
 }
@@ -99,7 +153,9 @@
   ASSERT_EQ(ovraBiasDropoutAddFusedTrain(handle, fwd, gen, in.desc, in.ptr, nullptr, nullptr, res.desc, res.ptr,
                                          nullptr, 0, a.mask->desc, a.mask->ptr, out.desc, out.ptr),
             OVRA_STATUS_SUCCESS);
-  a.diff_y->upload(std::vector<double>(128, 3.0));
+  const std::vector<double> dy(128, 3.0);
+  a.diff_y->upload(dy);
+  fillStale(c, a);
   ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
   ASSERT_EQ(sync(), vuskSuccess);
   const std::vector<double> mask = a.mask->download(), di = a.diff_input->download();
@@ -110,6 +166,7 @@
   }
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, di.size());
+  expectGradients(c, a, dy, mask);  // the residual and bias gradients too
   ovraDestroyBiasDropoutAddFusedTrainDescriptor(fwd);
   ovraRandDestroyGenerator(gen);
 }
@@ -134,6 +191,7 @@
       mask[i] = i % 3 == 0 ? 0.0 : static_cast<double>(1 + i % 2);
     }
     dropout_test::uploadBits(*a.diff_y, dy);
+    fillStale(c, a);  // so that the +0 of a dropped element has to be stored
     a.mask->upload(mask);
     ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
     ASSERT_EQ(sync(), vuskSuccess);
@@ -144,6 +202,40 @@
     }
     EXPECT_EQ(dropout_test::downloadBits(*a.diff_residual), dr);
     EXPECT_EQ(dropout_test::downloadBits(*a.diff_input), di);
+  }
+}
+
+// Sums worked out by hand: every gradient is 1, p = 0.5 doubles it, and column
+// h keeps the rows divisible by h + 1. A row skipped or counted twice moves
+// column 0 by 2; all values are exact in the three data types.
+TEST_F(DropoutBackwardNumeric, BiasGradientCountsKeptRows) {
+  const std::vector<double> want = {80, 40, 28, 20, 16, 14, 12, 10, 10};
+  for (ovraDataType_t dtype : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF, OVRA_DTYPE_BFLOAT16}) {
+    SCOPED_TRACE(getNameOfDataType(dtype));
+    BackCall c;
+    c.dtype = dtype;
+    c.dims = {8, 5, 9};  // 40 rows
+    c.p = 0.5f;
+    BackArgs a(handle, c);
+    const std::vector<double> dy(a.diff_y->span(), 1.0);
+    std::vector<double> mask(dy.size());
+    for (size_t e = 0; e < mask.size(); ++e) mask[e] = (e / 9) % (e % 9 + 1) == 0 ? 1.0 : 0.0;
+    a.diff_y->upload(dy);
+    runAndCompare(c, a, dy, mask);
+    EXPECT_EQ(a.diff_bias->download(), want);
+  }
+}
+
+// Nothing kept: input and bias gradients are cleared, the residual's is not.
+TEST_F(DropoutBackwardNumeric, AllDroppedClearsGradients) {
+  for (float p : {0.5f, 1.0f}) {
+    SCOPED_TRACE(p);
+    BackCall c;
+    c.p = p;
+    c.dims = {5, 3, 37};
+    BackArgs a(handle, c);
+    const std::vector<double> dy = a.diff_y->fillUniform(11, -4.0, 4.0);
+    runAndCompare(c, a, dy, std::vector<double>(dy.size(), 0.0));
   }
 }
 
